Printing a client's full details gives one page only. When the listing is longer than that page, the printout ends by saying how many lines were left out, so staff lack those details on paper. Print the whole listing, over as many pages as it needs, with "Page n of m" in the headings when there are several. Show the print dialog at most once, and stop if a page does not print. One-page printouts stay as they are.

`printClientDetails` hands the whole listing to `fillClientDetailsPage` once and runs one job, "Cat Details". That page routine holds at most `clientDetailsPageLines` listing lines, which is 62, and it closes a longer listing with a line saying how many were left out. The remaining lines never reach paper, and nothing in this function tries to print them. The limit belongs to the page and the loss comes from the single call, so the function that runs the jobs is the right place to continue the listing.

I split the listing into parts of at most `clientDetailsPageLines` lines and give each part to the existing page routine. No part exceeds what the page holds, so the line about omitted lines should not appear. Squeezing more lines onto one page would mean changing the layout, and there would still be a limit. I use the declared constant instead of writing 62 again, so the split follows the page if its capacity changes. The routine prints the caption as the heading, so the page number can go there without any change to the layout code.

Several jobs for one command must not show several dialogs. Calling `runPrintJob` in a loop would prompt for every page in the Every Time mode. `CommandJobs` exists for this case: it allows the dialog on the first job only and applies the after-print rule after each job. For a single job its contract matches that of `runPrintJob`, so a short listing prompts as before. The loop stops at the first page that does not print, because a cancelled dialog should not be followed by the remaining pages. `tellWherePrintoutsWent` still runs once, after the loop, so pages saved as PDF files are reported together.

With 70 lines, the present code prints one page that ends with the omission line. The new code computes two pages: the first takes lines 0 to 61, and the second takes the remaining eight. If the caption is "Client's Full Details", the second heading reads "Client's Full Details  Page 2 of 2". With exactly 62 lines the rounded-up division gives one page, and the caption stays untouched. An empty listing would round to zero pages, so I keep a minimum of one, because today it still runs a job with the heading alone.

A test should pin down 62 and 63 lines as the boundary, check that the lines of all the parts together equal the original in order, and check that only the first job prompts. It should also cancel the first job of a long listing and expect no second one. The job title stays "Cat Details" for each page. It still has to be checked that saving several PDF files under one title keeps them apart, though the admission register already runs its pages under a single title, so this is probably handled.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/Printing.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "accounts/FeeCalculation.h"
@@ -68,11 +69,40 @@
     tellWherePrintoutsWent(session.ports.printer, session.ports.ui);
 }
 
+namespace {
+
+// The part of the listing that goes on page `page` (0-based) of `pageCount`. The caption stands
+// alone on a single page; on several, each heading also says "Page n of m".
+ClientDetailsListing clientDetailsPart(const ClientDetailsListing& listing, int page, int pageCount)
+{
+    const int first = page * clientDetailsPageLines;
+    const int end =
+        std::min(first + clientDetailsPageLines, static_cast<int>(listing.lines.size()));
+    ClientDetailsListing part;
+    part.caption = listing.caption;
+    if (pageCount > 1)
+        part.caption +=
+            "  Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+    part.lines.assign(listing.lines.begin() + first, listing.lines.begin() + end);
+    return part;
+}
+
+} // namespace
+
 void printClientDetails(Session& session, const ClientDetailsListing& listing)
 {
-    fillClientDetailsPage(session.printBuffer, listing);
-    PrinterJobs jobs(session.ports.printer);
-    runPrintJob(jobs, "Cat Details", session.printBuffer, session.printDialog);
+    // Rounded up to whole pages; an empty listing still prints its heading.
+    const int lineCount = static_cast<int>(listing.lines.size());
+    const int pageCount =
+        std::max(1, (lineCount + clientDetailsPageLines - 1) / clientDetailsPageLines);
+    PrinterJobs printer(session.ports.printer);
+    CommandJobs jobs(printer, session.printDialog);
+    bool printed = true;
+    // The first page that does not print stops the rest.
+    for (int page = 0; printed && page < pageCount; ++page) {
+        fillClientDetailsPage(session.printBuffer, clientDetailsPart(listing, page, pageCount));
+        printed = jobs.run("Cat Details", session.printBuffer);
+    }
     tellWherePrintoutsWent(session.ports.printer, session.ports.ui);
 }
 
